When many files are searched at once, the lines found in later files wait in memory until their file's turn to be written. Today only each file's own waiting lines are limited, so results of files already searched pile up behind one slow early file, and memory grows with the number of files. We want a limit on what waits across all files together, in proportion to the number of searching threads. The file being written must still be able to make progress when that limit is reached, and the output must stay the same, byte for byte.

The hand-over has one brake today. In `Put`, a search waits until `stopped_` is set or `result.pending < kPendingBytes`, and `result` is the entry for that search's own file. Nothing there looks at what the other entries in `results_` hold. The constructor receives only the number of files, so `Handover` does not know how many searches feed it either.

That brake is enough while a search is still running, but not after it ends. `Finish` sets `done` and `error` and leaves the chunks where they are, because the writer comes for them only at that file's turn. The thread is then presumably free to take another file, which starts with `pending` at 0 and a full allowance. If an early file is large and holds few matches, the other threads can run through the rest of the list and leave up to about `kPendingBytes` behind for each file. The description of `FindInFilesAtOnce` promises that memory is bounded by the threads' buffers, and this case breaks that promise.

The natural remedy is a count of all waiting bytes, kept next to the count for each file. `Put` adds the chunk's size to `waiting_`, and `Take` subtracts `result.pending` just before it sets that to 0. Both happen under `mutex_`, so the sum always equals the bytes in the chunks that have not been taken. `HasRoom` then asks two questions: whether the file's own buffer is below `kPendingBytes`, and whether `waiting_` is below `most_waiting_`.

The second question needs an exception, or the whole thing can lock up. Suppose later files have used up the shared room while the writer waits for the first file. If the first file's search also had to wait for room, the writer would get nothing, would take nothing, and no room would ever come free. So the file being written is held back by its own buffer alone. `turn_` records which file that is. `Take` sets it when the writer asks for a new file, and it starts at 0 because the first file may hand over chunks before the first `Take`.

This exception is sufficient only if the file being written is already in some search's hands whenever a later file is. That follows if the searches take files in ascending order, which they probably do. The present hand-over needs the same order, because a search stuck on a full later buffer would otherwise block it in the same way, so I add no new assumption.

For the size of the limit I use the number of searching threads times `kPendingBytes`. That is what the threads can hold today with one full buffer each, so it matches the documented bound and needs no further constant. `FindInFilesAtOnce` already raises `threads` to at least 1 for `Searches`. I compute that value once and use it for both objects, so the limit cannot be zero when a caller passes 0.

I also consider limiting how many files a search may run ahead of the writer. That would be simpler, but it counts the wrong thing. Files without a match hold no chunks, and in a typical search over many files they may well be the majority, so a count of files would stall threads that use no memory for results. Counting bytes lets them pass freely, because a file with nothing to hand over adds nothing to `waiting_`.

Take two threads, where `kPendingBytes` is 1048576, so the limit is 2097152 bytes. File 0 is slow and finds nothing, and files 1 to 100 each hand over a single chunk of 200000 bytes. Under the present condition every one of those calls sees `pending` at 0 and passes, so 20000000 bytes can wait. With the shared limit, ten chunks make 2000000 bytes, which is still below the limit, so file 11 passes too and brings the sum to 2200000. File 12 then waits. Once file 0 is done and the writer takes file 1's chunk, the sum falls back to 2000000 and file 12 goes on.

The same example shows the exception at work. If file 0 does find a line while 2200000 bytes are waiting, its `pending` is 0 and it equals `turn_`, so `HasRoom` returns true and the writer gets the chunk. It also shows that the limit is not exact. A search that sees room adds its whole chunk, so the later files can exceed the limit by one chunk, and the file being written can add its own buffer on top. Chunks the writer has already taken are no longer counted. I accept this, since the aim is a bound that does not grow with the number of files.

Waiting searches become more common with this limit, and that makes the single condition variable a poor fit. Today every `Put` and `Finish` calls `notify_all` on `changed_`, which would wake all the parked searches although neither call frees any room. I split it in two. `room_` is for the searches and is notified when the writer takes chunks, when the turn moves on, and when everything stops. `arrived_` is for the writer, and it is notified only for the file in `turn_`, the only file the writer ever waits for.

The notification when the turn moves on is easy to overlook. A search may be waiting for shared room when its file becomes the one being written, and at that moment no chunk has been taken. So `Take` has to notify `room_` before it waits on `arrived_`. Because `turn_` changes under the same lock that `Put` and `Finish` hold, the writer cannot miss a chunk either: it is already in the entry when the writer checks, or its notification comes after the writer has begun to wait.

A test should go through `FindInFilesAtOnce` with a large first file that has no match, or one only near its end, followed by enough matching files to exceed the limit. It should compare the output with what searching the files one after another gives, for one thread and for several, and a hang would count as a failure. A second case should make the first file fail and have `failed` return false while later searches wait for room, to pin down that `Stop` wakes them and the call returns. Peak memory is harder to assert reliably, so I would leave it out of the test. The price of the limit is that threads sometimes idle behind a slow file, which is the trade the documented bound asks for.

@@ -24,22 +24,27 @@
 };
 
 // The files' results, handed from the searching threads to the writer in
-// order: a search waits while its file has kPendingBytes waiting, the
-// writer while its file has nothing and is not done.
+// order. A search waits while its file has kPendingBytes waiting. It also
+// waits while all files together, those already searched included, have
+// `most_waiting` bytes waiting, unless its file is the one being written:
+// held back by the others' results, that one would keep the writer from
+// ever making room. The writer waits while its file has nothing and is not
+// done.
 class Handover {
  public:
-  explicit Handover(std::size_t files) : results_(files) {}
+  Handover(std::size_t files, std::size_t most_waiting)
+      : results_(files), most_waiting_(most_waiting) {}
 
   // A search's chunk of found lines; false when everything stops.
   bool Put(std::size_t file, std::string chunk) {
     std::unique_lock lock(mutex_);
     FileResult& result = results_[file];
-    changed_.wait(lock,
-                  [&] { return stopped_ || result.pending < kPendingBytes; });
+    room_.wait(lock, [&] { return stopped_ || HasRoom(file); });
     if (stopped_) return false;
     result.pending += chunk.size();
+    waiting_ += chunk.size();
     result.chunks.push_back(std::move(chunk));
-    changed_.notify_all();
+    if (file == turn_) arrived_.notify_one();
     return true;
   }
 
@@ -47,19 +52,24 @@
     std::lock_guard lock(mutex_);
     results_[file].done = true;
     results_[file].error = error;
-    changed_.notify_all();
+    if (file == turn_) arrived_.notify_one();
   }
 
   // Waits for the file's next chunks; false once it is done and all of
-  // them have been taken.
+  // them have been taken. The file asked for becomes the one being written.
   bool Take(std::size_t file, std::deque<std::string>& chunks) {
     std::unique_lock lock(mutex_);
     FileResult& result = results_[file];
-    changed_.wait(lock, [&] { return !result.chunks.empty() || result.done; });
+    if (turn_ != file) {
+      turn_ = file;
+      room_.notify_all();  // its search may be waiting for the others' room
+    }
+    arrived_.wait(lock, [&] { return !result.chunks.empty() || result.done; });
     if (result.chunks.empty()) return false;
     chunks.swap(result.chunks);
+    waiting_ -= result.pending;
     result.pending = 0;
-    changed_.notify_all();
+    room_.notify_all();
     return true;
   }
 
@@ -71,7 +81,7 @@
   void Stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    changed_.notify_all();
+    room_.notify_all();
   }
 
   bool stopped() {
@@ -80,9 +90,20 @@
   }
 
  private:
+  // Whether the file's search may hand over a chunk now. Called with the
+  // mutex held.
+  bool HasRoom(std::size_t file) const {
+    if (results_[file].pending >= kPendingBytes) return false;
+    return file == turn_ || waiting_ < most_waiting_;
+  }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable room_;     // for the searches: room, or a stop
+  std::condition_variable arrived_;  // for the writer: its file has news
   std::vector<FileResult> results_;
+  const std::size_t most_waiting_;
+  std::size_t waiting_ = 0;  // bytes in the chunks of all files
+  std::size_t turn_ = 0;     // the file being written
   bool stopped_ = false;
 };
 
@@ -179,8 +200,11 @@
                        const FindFailed& failed) {
   files.CloseAll();
   files.OpenReplacement(output, 2);
-  Handover handover(paths.size());
-  Searches searches(text, paths, std::max(1u, threads), handover);
+  // All files together may have as much waiting as one full buffer for each
+  // searching thread.
+  const unsigned searching = std::max(1u, threads);
+  Handover handover(paths.size(), searching * kPendingBytes);
+  Searches searches(text, paths, searching, handover);
   std::deque<std::string> chunks;
   for (std::size_t file = 0; file < paths.size(); ++file) {
     while (handover.Take(file, chunks)) {
